When a client reads more slowly than the simulator answers, its unsent output can grow to megabytes. The server then shifts the whole remaining backlog forward in memory each time the kernel accepts a piece of it. That work happens on the single loop that also advances the robot, so one slow reader costs far more than the bytes it takes. Sending should cost in proportion to the bytes sent, and the memory of a drained backlog should be released. Byte order, the limit on unsent output, the read timeout and the drop messages must stay as they are.

The output of the served client lives in one `std::string`, `client_.out`. `Deliver` appends a frame for each message, and `Flush` hands the whole string to `send`. Whatever the kernel accepts is then removed with `client_.out.erase(0, n)`. That is cheap while the client keeps up, because a successful `send` normally empties the string and there is nothing behind the erased bytes.

It stops being cheap when the client falls behind. Erasing from the front of a string moves all the bytes that remain. The kernel accepts output in pieces as the client frees room, so each piece pays for a move of the entire rest. `kMaxPending` allows 8,000,000 unsent bytes before a blocked client is dropped, so the backlog can be large for a client that is still perfectly legitimate.

As an example, take 6,000,000 pending bytes and a client that makes room for 100,000 at a time. The first `send` returns 100000 and the erase moves 5,900,000 bytes. The second moves 5,800,000, and so on. Draining the backlog takes 60 sends and moves 100,000 times the sum of 0 to 59, which is 177,000,000 bytes, to deliver 6,000,000. The cost grows with the square of the backlog.

This matters because the loop is single-threaded: the time spent moving memory is taken from advancing the simulated robot and from publishing the live view. A second, smaller effect is that erasing does not give a string's capacity back, so a client that once had a large backlog normally keeps that memory until its connection is closed.

The smallest remedy would be an offset into the same string. On its own that has a flaw: a client that never quite catches up never empties the string, so the sent bytes in front would accumulate. Avoiding that needs occasional compaction, which is again a move of the backlog, only rarer. The string would also still copy everything when it outgrows its capacity. I prefer a structure in which pending bytes stay put once stored.

So I keep the output in a deque of blocks of at most 65536 bytes, inside a small class, `Outbox`. Appending fills the last block and starts another when it is full. A frame may therefore be split between two blocks, which is harmless because the client sees only a byte stream. Sending advances an offset in the front block and drops each block that has been sent completely.

Sending one block per `send` call would work, but it would turn a backlog into many small system calls, and with `TCP_NODELAY` set it could cut the stream into more segments than necessary. I use `sendmsg` with an `iovec` array instead, so up to 16 blocks go out in one write, which is one mebibyte. If more is pending, the loop simply writes again. The flag stays `MSG_NOSIGNAL`, so a closed peer is still reported as an error and not as a signal.

With the same example, 6,000,000 bytes occupy 92 blocks if they are appended to an empty queue. After the kernel takes 100,000 bytes, one block is dropped and `sent_` becomes 34464. After the next 100,000, the sum is 134,464, so two more blocks are dropped and `sent_` is 3392. No pending byte moves in either step, and the work depends on the bytes sent and the handful of blocks offered.

The ordinary case must not get worse. Today a reply of, say, 120 bytes reuses the capacity the string already has. If each emptied block were simply freed, every wake-up with a reply would allocate again. I therefore keep one retired block as a spare and swap it in when a new block is needed. A blocked client's large backlog is released as it drains, except for that one spare block of 65536 bytes.

The timestamp `last_output` belongs with the queue as well. It means "last time pending output moved", but at present three functions maintain it: `Accept` initialises it, `Deliver` sets it when output becomes pending, and `Flush` sets it after each successful send. `NextWake` and `CheckTimeouts` then each subtract it from `now`. Inside `Outbox` the same two events set it, and both readers ask `StalledFor(now)`. The value set in `Accept` is not needed, because both readers look at the time only when output is pending, and the first append to an empty queue sets it.

`idle_timeout` is documented to callers as the time after which a client that has taken none of its pending output is dropped, so the timing has to stay exact. An append to a queue that already holds bytes must not refresh the time; otherwise periodic reports would keep a dead reader alive until its backlog exceeded `kMaxPending`. Any accepted byte must refresh it, even if no block is completed. Both hold when the time is set only on the change from empty to pending and on consumption.

The error handling splits naturally in two. The queue knows whether everything was sent, whether the kernel accepts no more for now, or whether the connection is broken. The server decides what follows: above `kMaxPending` a blocked client is dropped with the "client stopped reading" text, and `EPIPE` and `ECONNRESET` still read as "client closed the connection". `EINTR` is retried inside the queue. `errno` must reach the server untouched, so nothing may run between the failed write and the return. The size in the message remains the count of unsent bytes, because `size()` excludes what has been sent from the front block.

One invariant deserves care: the front block must always have at least one unsent byte, since the first `iovec` entry starts at `sent_`. Retiring a block as soon as the consumed count reaches its size guarantees this, including when the last block is only partly filled. When everything is sent, the deque is empty and `sent_` is 0. Resetting the client with `p = Peer()` replaces the queue along with the other members, so no bytes can leak from one client to the next.

A test can pin this down through the control port alone. A client with a small receive buffer should send many requests without reading, then read everything slowly and check that the frames arrive complete and in order, with a total well above 65536 bytes so that frames cross block boundaries. A second case should let a client stop reading and check that it is still dropped after `idle_timeout`, although status reports keep being added. I would not assert timings, since they depend on the machine and on the kernel's buffer sizes.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -46,6 +48,12 @@
 constexpr int kMaxMessagesPerWake = 5000;
 // Unsent output beyond this means the client stopped reading long ago.
 constexpr std::size_t kMaxPending = 8 * 1000000;
+// Unsent output is kept in blocks of at most this many bytes, each released
+// once it is sent.
+constexpr std::size_t kOutBlock = 65536;
+// Blocks offered to the kernel in one write: a mebibyte together. Whatever is
+// pending beyond that goes with the next write.
+constexpr std::size_t kMaxBlocksPerWrite = 16;
 // Connections taken from the accept queue per wake-up: enough to empty it
 // during a storm of short connections, few enough that the client being
 // served and the simulation get their turn between batches.
@@ -62,13 +70,105 @@
   return std::min(kReadAhead, std::max(kSmallReadAhead, std::size_t{get_word(in.data() + 5)} + 10));
 }
 
+// What a client is owed and has not taken yet, oldest byte first. It can grow
+// to megabytes while the client reads slowly, and the kernel then takes it
+// piece by piece. It is kept in blocks so that a piece costs no more than its
+// own size: sent blocks leave at the front, and the bytes behind them stay
+// where they are.
+class Outbox {
+ public:
+  // How a Flush ended.
+  enum class Flushed {
+    kAll,      // nothing is left to send
+    kBlocked,  // the kernel takes no more for now
+    kFailed,   // the connection is broken; errno says why
+  };
+
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }  // unsent bytes
+
+  // Seconds since pending output last moved: since some of it was sent, or
+  // since there was any again. Meaningful only while output is pending.
+  double StalledFor(Clock::time_point now) const { return Seconds(now - moved_); }
+
+  void Append(const std::string& bytes) {
+    if (empty()) moved_ = Clock::now();
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+      if (blocks_.empty() || blocks_.back().size() == kOutBlock) {
+        blocks_.emplace_back();
+        blocks_.back().swap(spare_);
+      }
+      std::string& block = blocks_.back();
+      const std::size_t part = std::min(kOutBlock - block.size(), bytes.size() - taken);
+      block.append(bytes, taken, part);
+      taken += part;
+    }
+    size_ += bytes.size();
+  }
+
+  // Writes to the non-blocking socket `fd` until nothing is left or it takes
+  // no more.
+  Flushed Flush(int fd) {
+    while (!empty()) {
+      const ssize_t n = Write(fd);
+      if (n > 0) {
+        Consume(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Flushed::kBlocked;
+      return Flushed::kFailed;
+    }
+    return Flushed::kAll;
+  }
+
+ private:
+  // One write of the blocks in front; the result of sendmsg.
+  ssize_t Write(int fd) {
+    iovec parts[kMaxBlocksPerWrite];
+    std::size_t count = 0;
+    std::size_t skip = sent_;
+    for (std::string& block : blocks_) {
+      if (count == kMaxBlocksPerWrite) break;
+      parts[count].iov_base = &block[skip];
+      parts[count].iov_len = block.size() - skip;
+      ++count;
+      skip = 0;  // only the front block is partly sent
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+  }
+
+  // Takes `n` sent bytes off the front.
+  void Consume(std::size_t n) {
+    moved_ = Clock::now();
+    size_ -= n;
+    sent_ += n;
+    while (!blocks_.empty() && sent_ >= blocks_.front().size()) {
+      sent_ -= blocks_.front().size();
+      spare_.swap(blocks_.front());
+      spare_.clear();
+      blocks_.pop_front();
+    }
+  }
+
+  std::deque<std::string> blocks_;  // none empty, none sent completely
+  std::string spare_;      // the last block sent, kept so that steady traffic
+                           // does not allocate one for every reply
+  std::size_t sent_ = 0;   // bytes of the front block already sent
+  std::size_t size_ = 0;   // unsent bytes in all blocks
+  Clock::time_point moved_;
+};
+
 struct Peer {
   int fd = -1;
   std::string name;  // "127.0.0.1:40312"
   std::string in;
-  std::string out;
+  Outbox out;
   Clock::time_point last_input;
-  Clock::time_point last_output;  // last time pending output moved
 };
 
 class Server {
@@ -211,7 +311,7 @@
     }
     if (controls_pending_) ApplyControls();
     if (more_input_ && client_.fd >= 0) HandleInput();
-    // One write per wake-up for everything the client is owed, so the
+    // One flush per wake-up for everything the client is owed, so the
     // replies to pipelined requests leave together.
     if (client_.fd >= 0 && !client_.out.empty()) Flush();
     CheckTimeouts(now);
@@ -229,7 +329,7 @@
   if (dirty_ || controls_pending_)
     next = std::min(next, kPublishPeriod - Seconds(now - last_publish_));
   if (client_.fd >= 0 && !client_.out.empty())
-    next = std::min(next, opt_.idle_timeout - Seconds(now - client_.last_output));
+    next = std::min(next, opt_.idle_timeout - client_.out.StalledFor(now));
   return std::max(next, 0.0);
 }
 
@@ -295,7 +395,7 @@
   Peer p;
   p.fd = fd;
   p.name = std::string(inet_ntoa(peer.sin_addr)) + ':' + std::to_string(ntohs(peer.sin_port));
-  p.last_input = p.last_output = Clock::now();
+  p.last_input = Clock::now();
   dirty_ = true;
   if (client_.fd >= 0) {
     // One client at a time. A newcomer is told at once by the close, rather
@@ -418,36 +518,31 @@
   for (Message_RTS m : messages) {
     if (!opt_.quiet) Log("send " + Describe(m));
     view_.Message(sim_.time(), false, m);
-    if (client_.out.empty()) client_.last_output = Clock::now();
-    client_.out += make_frame(m.str());
+    client_.out.Append(make_frame(m.str()));
   }
   if (!messages.empty()) dirty_ = true;
 }
 
 void Server::Flush() {
-  while (client_.fd >= 0 && !client_.out.empty()) {
-    const ssize_t n = ::send(client_.fd, client_.out.data(), client_.out.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      client_.out.erase(0, static_cast<std::size_t>(n));
-      client_.last_output = Clock::now();
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+  switch (client_.out.Flush(client_.fd)) {
+    case Outbox::Flushed::kAll:
+      break;
+    case Outbox::Flushed::kBlocked:
       if (client_.out.size() > kMaxPending)
         DropClient("client stopped reading (" + std::to_string(client_.out.size()) +
                    " bytes unsent)");
-      return;
-    }
-    DropClient(errno == EPIPE || errno == ECONNRESET
-                   ? std::string("client closed the connection")
-                   : std::string("send failed: ") + std::strerror(errno));
+      break;
+    case Outbox::Flushed::kFailed:
+      DropClient(errno == EPIPE || errno == ECONNRESET
+                     ? std::string("client closed the connection")
+                     : std::string("send failed: ") + std::strerror(errno));
+      break;
   }
 }
 
 void Server::CheckTimeouts(Clock::time_point now) {
   if (client_.fd < 0 || client_.out.empty()) return;
-  if (Seconds(now - client_.last_output) >= opt_.idle_timeout) {
+  if (client_.out.StalledFor(now) >= opt_.idle_timeout) {
     char why[96];
     std::snprintf(why, sizeof why, "client has not read for %g s", opt_.idle_timeout);
     DropClient(why);
